Copying a long selection builds its plain text one character at a time, even when the text needs no conversion at all, which is probably the usual case. Producing the plain text should cost little for ordinary text and stay cheap when a selection holds a few separators or attachments, so that copying large notes stays quick. The resulting text must be exactly what it is today.

`plainText()` changes only three characters: it drops `RichText::AttachmentCharacter` and turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line feed. Yet it handles every UTF-16 unit that it keeps in the same way, with a separate `plain.append()` of a single `QChar`. Each of those calls has to check that the string is unshared and has room, although `reserve()` has already made the room. Copy, Cut and dragging text all take their data from `copiedSelection()`, so a user who selects a whole long note pays this cost for every character in it.

Line feeds already pass through unchanged, and note text probably ends its paragraphs with them, so most selections contain nothing to convert. For those, the loop allocates a second buffer and fills it with an identical copy. I therefore look for the first special character with `std::find_if`, and when there is none I return `string` itself. `QString` is implicitly shared, so that return copies no characters. When there is a special character, I append the whole stretch before it in one call, handle that character, and continue the search after it. The per-character work that remains is three comparisons.

I considered keeping the loop and writing through a raw pointer into a preallocated string. That would avoid the append checks, but it would still copy text that needs no change. Calling `replace()` and `remove()` on a copy would be shorter, but it would scan the text once for each special character. A single search predicate keeps the three characters together, and it needs only `<algorithm>` as a new include.

Take "one\ntwo", which is seven units. Today it takes seven appends into a new buffer; with the search, the same string comes back and shares its memory. Take "ab", U+2029, "c", U+FFFC. Today that is four single appends and one skipped character, giving "ab\nc". With stretches, "ab" is appended at once, then a line feed, then "c"; the attachment adds nothing, and the final stretch is empty. The result is again "ab\nc". Special characters that are adjacent, or at either end, give stretches of length zero, and `QString::append` accepts these and adds nothing. A text made only of attachments still gives an empty string. Carriage returns are not among the three characters, so they stay as they are in both versions.

Sharing has one consequence: if the source string is changed while the returned one is still held, Qt detaches it at that point, which costs one block copy and leaves the returned text intact. Tests should go through `copiedSelection()->text()`, because the helper sits in an anonymous namespace. They should pin down text without special characters, separators at the start, in the middle and at the end, two separators in a row, and an attachment between words. The expected strings are the ones the present loop gives, and none of them should depend on timing.

@@ -32,6 +32,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Inkbay {
 
 using RichText::AttributedString;
@@ -41,15 +43,28 @@
 namespace {
 
 // Plain text of note text: paragraph and line separators as line feeds, attachment characters left out.
+// Text that holds none of these is given back as it is, sharing its memory.
 QString plainText(const QString &string)
 {
+    const auto isConverted = [](QChar c) {
+        return c == QChar(RichText::AttachmentCharacter) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    const QChar *from = string.constData();
+    const QChar *const end = from + string.size();
+    const QChar *special = std::find_if(from, end, isConverted);
+    if (special == end)
+        return string;
     QString plain;
     plain.reserve(string.size());
-    for (const QChar c : string) {
-        if (c == QChar(RichText::AttachmentCharacter))
-            continue;
-        plain.append(c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? QChar(u'\n') : c);
-    }
+    // The stretches between these characters are copied whole, not a character at a time.
+    while (special != end) {
+        plain.append(from, special - from);
+        if (*special != QChar(RichText::AttachmentCharacter))
+            plain.append(QChar(u'\n'));
+        from = special + 1;
+        special = std::find_if(from, end, isConverted);
+    }
+    plain.append(from, end - from);
     return plain;
 }
 
